The reader tests leave two promises of the reader interface unchecked. None of the sample files for the build check holds two whole build markers, so a search that preferred a later marker would still pass. And `of_this_build`, which finds the reader and then checks its build, is not exercised at all. Please cover files with markers of both builds in either order, and a cut-off revision ahead of a whole one. Also cover `of_this_build` for a missing reader, a reader of another build and a matching one. These checks decide whether a foreign reader gets started.

The table in the build check test has a case where a marker without a revision precedes a good one, and a case with a single marker of another build. No row has two markers that are both followed by a whole revision. The contract is that the first build marker decides, but the rows only show that a marker is found and that an incomplete one is skipped. An implementation that returned the last whole marker, or accepted the file as soon as any marker matched, would get every present row right.

Take a file made of `kMarker`, forty `b`, `kMarker`, forty `a`. By the contract `check_build` must refuse it and name the revision of forty `b`, since that one comes first. Today no row holds such bytes, so a wrong answer goes unnoticed. With the new row, a search that accepts any match yields a success where the test expects the other-build message, and the test fails. The reverse order must be accepted, which guards against a search that keeps the last marker.

Distance matters as well, because the table already cares about where a read piece ends. I therefore add a row in which a whole `piece` of filler lies between the foreign marker and the matching one. A search that let a later piece override what an earlier piece found would pass the short row and fail this one. The filler is `x`, which is no hexadecimal digit, so it cannot lengthen either revision.

The cut-off revision has a row too, but there the file ends after thirty-nine digits and the answer is that no marker exists. What happens when the search has to go on after such a stump is a separate question. In the new row the thirty-nine `a` are followed directly by the next marker, whose first letter `N` is no hexadecimal digit. The first marker therefore has no whole revision, the second has one, and the file must be accepted.

The other gap is `of_this_build`, which the header describes as `locate` followed by `check_build`, giving the reader to spawn. Testing the two halves does not show that the joined function checks the path it located, or that it hands that same path back. I want one test with three stages on one path: no file there, a file of another build, then a file of this build. The first two pin the failure text including the path, and the last pins the returned path.

Using the test program itself as the reader is tempting, because `locate` takes a file beside the running executable. I decide against it: what markers that executable contains probably depends on how it is linked, so the expected answer would be a guess. Writing a file beside the executable would leave traces in the build folder. The helper folder argument is the better way in, since it is relative to the program's folder and can lead to a temporary directory.

For that the relative path has to be exact. I take the canonical form of the temporary directory and compute its path relative to the parent of `/proc/self/exe`. `locate` promises a normalized result, so joining the two should give back the canonical folder plus the reader's name, even if the system temp folder is reached through a symbolic link. The reader's name must be one that is unlikely to exist beside the program, because such a file would win; `reader_of_this_test` serves for that.

The message about another build is now needed in two tests, and it is a long concatenation. I move it into a small helper, `another_build`, which takes the path and the foreign revision, and give the forty `b` a name, `kTheirs`, next to `kOurs`. The expected text stays the same, so the existing row for another build is checked as strictly as before. The text for a missing reader is written out in the new test, because the located path in it is part of what that stage has to prove.

@@ -12,7 +12,14 @@
 namespace {
 
 const std::string kOurs(40, 'a');
+const std::string kTheirs(40, 'b');
 const std::string kMarker = "NIMBO_BRIDGE_SOURCE_REV=";
+
+// What refuses the reader at `path` when its marker names `theirs`, not kOurs.
+std::string another_build(const fs::path& path, const std::string& theirs) {
+  return path.string() + ": the contained reader is of another build (revision " + theirs +
+         ", this program's " + kOurs + ")";
+}
 
 // The build marker is found wherever it lies in the reader, a read piece's
 // end included; the first one followed by a whole revision counts.
@@ -29,8 +36,12 @@
       {"across the first piece's end", std::string(piece - 30, 'x') + kMarker + kOurs, ""},
       {"revision across the end", std::string(piece - 50, 'x') + kMarker + kOurs + "x", ""},
       {"a prefix without a revision first", kMarker + "zz" + kMarker + kOurs, ""},
-      {"another build", std::string(3 * piece, 'y') + kMarker + std::string(40, 'b'),
-       std::string(40, 'b')},
+      {"a cut-off revision first", kMarker + std::string(39, 'a') + kMarker + kOurs, ""},
+      {"another build", std::string(3 * piece, 'y') + kMarker + kTheirs, kTheirs},
+      {"another build, then this one", kMarker + kTheirs + kMarker + kOurs, kTheirs},
+      {"another build, this one a piece later",
+       kMarker + kTheirs + std::string(piece, 'x') + kMarker + kOurs, kTheirs},
+      {"this build, then another one", kMarker + kOurs + kMarker + kTheirs, ""},
       {"upper-case digits are no revision", kMarker + std::string(40, 'A'), "-"},
       {"a cut-off revision", kMarker + std::string(39, 'a'), "-"},
       {"none", "no marker here", "-"},
@@ -46,10 +57,7 @@
       EXPECT_EQ(checked.error(), path.string() + ": the contained reader carries no build marker")
           << c.what;
     } else {
-      EXPECT_EQ(checked.error(), path.string() +
-                                     ": the contained reader is of another build (revision " +
-                                     c.theirs + ", this program's " + kOurs + ")")
-          << c.what;
+      EXPECT_EQ(checked.error(), another_build(path, c.theirs)) << c.what;
     }
   }
   EXPECT_EQ(reader::check_build(dir / "none", kOurs).error(),
@@ -69,4 +77,27 @@
   EXPECT_EQ(*installed, (self.parent_path().parent_path() / "libexec/x/no_such_reader"));
 }
 
+// The reader that was located is the one whose build is checked: its path is
+// handed back when the marker fits, and named by the failure when not.
+TEST(Reader, OfThisBuildChecksTheReaderItLocates) {
+  sl_testing::TempDir dir;
+  const fs::path folder = fs::canonical(dir.path());
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  const std::string from_bin = folder.lexically_relative(self.parent_path()).string();
+  const std::string name = "reader_of_this_test";
+  const fs::path path = folder / name;
+
+  EXPECT_EQ(reader::of_this_build(name, from_bin, kOurs).error(),
+            path.string() +
+                ": cannot start the contained reader: No such file or directory (os error 2)");
+
+  sl_testing::spit(path, kMarker + kTheirs);
+  EXPECT_EQ(reader::of_this_build(name, from_bin, kOurs).error(), another_build(path, kTheirs));
+
+  sl_testing::spit(path, kMarker + kOurs);
+  const auto found = reader::of_this_build(name, from_bin, kOurs);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, path);
+}
+
 }  // namespace
